Reading aloud goes wrong where the book gives an element a spoken replacement for its text. If the replacement ends the sentence, the element's own words are spoken as well. An empty element silences the text after it, and an element that carries no replacement loses its words. The page also turns at the wrong moment, because the replacement's words are not counted as spoken. A replacement should be heard once and in place of the element's text, other text should be read normally, and the page should turn with the word that reaches its end.

The loop gathers one sentence per call from the item source. When it meets an opening kSpokenTextTag, it sets insideSpokenText, appends the kSpokenTextAttribute text if there is one, and skips text items until the closing tag. The idea is right, but the flag follows only whether the tag closes. It takes no account of whether a replacement was found, whether the element is empty, or whether the sentence stops before the element does.

The worst case is the last one. The check at the bottom of the loop runs after every item, including the opening tag. If the replacement ends in a full stop, the sentence is complete while the source still stands inside the element, and its state is stored there. The next call starts with insideSpokenText false, so it reads the element's own text as ordinary text.

Take an element with the text "St. Nicholas." and the replacement "Saint Nicholas.". At present the first call speaks "Saint Nicholas." and stops at the opening tag. The next call gathers "St." and speaks it, and the one after that speaks "Nicholas.". With the new lines the check waits for the closing tag, so "Saint Nicholas." is spoken once and the next call starts after the element.

The empty flag is read from GetCurrentTag and then ignored. An empty element sets insideSpokenText, and probably no closing tag ever comes to clear it, since the item source's own description of SkipElement speaks of a matching end tag only for non-empty elements. With a replacement "pause" followed by "Next day he left.", the sentence today becomes "pause" and a growing row of blanks, because the text items are skipped while the spaces still go in. The new lines give "pause Next day he left.", provided there is a space after the element.

An element without the attribute has the same weakness in a simpler form. GetAttributeText returns false, nothing is appended, and the text is skipped anyway, so the listener hears nothing for it. I want the skipping to start only when a replacement was really found. An attribute that is present but empty still counts as a replacement, as it does now, because a book may use it to keep something silent.

The page turn suffers from the same element. The speech plug-in posts one progress message as each word starts, and turnAt is compared with that count. The variable words goes up once per space item, so a replacement of three words counts as one, while spaces inside the element are counted although their words are never spoken.

Suppose pageEnd is 500 and the text is "The WWW grew fast", with the words at 480, 487, 494 and 503, and "World Wide Web" as the replacement for "WWW". Today words is 3 when "fast" arrives, so turnAt is 3. The plug-in speaks "The World Wide Web grew fast", where word 3 is "Web", so the page turns two words early. The new count is 5, which is "fast".

I could keep the counter and add the replacement's inner blanks to it, but leading, trailing and doubled blanks would each need a rule of their own. Deriving the index from the gathered sentence is safer, because the sentence is exactly what gets spoken. A small helper counts the places where a blank follows a non-blank character, which gives the index of the word that appended text would go into. IsBlankChar from the text header already says what a blank is. The sentence is short, so scanning it for each text item costs little.

This also changes one case outside replacements. Two space items in a row, which may happen around tags, count twice today and once with the helper, and once is what the plug-in's word messages call for. With single spaces the result is the same as now: words at 480, 490 and 503 still give 2. A no-break space stays part of its word, as before, because IsBlankChar does not include it. Whether the plug-in splits words there still has to be checked.

The index has to be taken before the replacement goes into the sentence, while the source position comes only with the first text item inside the element. So I keep wordIndex from the opening tag and use it when that text item turns out to lie at or past pageEnd. Later words inside the element are not checked for the turn. If the page ends in the middle of a replaced phrase, the turn comes with the next word after it, since a replacement has no positions of its own to split at.

SkipElement on the item source would be the shortest way past the element's text, and it would remove the flag altogether. I decide against it because it would also pass over that first text item, whose position I need. Asking for the position at the tag instead might work, but that depends on what the source answers for a tag, and I would rather not rest the page turn on it.

In place of the flag I use a depth. Today a nested element of the same name clears insideSpokenText at its own closing tag, so the rest of the outer text is spoken. With a depth, the outer replacement covers everything up to the outer closing tag, and inner replacements are not added to it. Block tags and line breaks inside the replaced text must not complete the sentence either, or the next call would again resume inside the element.

White space inside the element needs one more thought. Spaces between its words should no longer reach the sentence, but a space just before the closing tag may be the only gap before the next word. I therefore remember whether the last text or space item inside was a space, and add one blank at the outermost closing tag. That happens after the sentence check, because EndsSentence looks at the last character and a blank after the full stop would hide it.

A test probably needs a stand-in plug-in that records what it is asked to speak, together with a small document. It should pin down the replacement that ends with a full stop, the empty element, the element without the attribute, a nested pair, a line break inside a replaced element and a space before the closing tag. For the page turn it should check the value 5 in the example above, and also a replaced word that itself lies past the page's end, where the turn belongs to the first word of the replacement.

@@ -7,6 +7,7 @@
 
 #include "book/document/Document.h"
 #include "core/text/TextStream.h"
+#include "core/text/TextString.h"
 #include "layout/markup/ItemSource.h"
 #include "layout/markup/TagTable.h"
 #include "reader/speech/TextToSpeech.h"
@@ -20,12 +21,26 @@
 
 // A sentence longer than this ends at the next item.
 constexpr std::uint32_t kMaxSentence = 128;
-// Text inside this tag is read as its attribute's text instead.
+// Text inside this tag is read as its attribute's text instead; without the attribute it is read
+// like any other text.
 constexpr std::uint32_t kSpokenTextTag = ToCode(MarkupName::VrpTts);
 constexpr std::uint32_t kSpokenTextAttribute = ToCode(MarkupName::Phon);
 constexpr std::uint32_t kLineBreakTag = ToCode(MarkupName::Br);
 constexpr std::int32_t kSpeakTextMode = 0;
 constexpr std::int32_t kReadOnMode = 1;
+
+// The index, from 0, of the word that text appended to the sentence now goes into: 1 for
+// "World Wide", where it would join "Wide", and 2 for "World Wide ". A run of blanks counts once,
+// since the plug-in reports the words it speaks and not the blanks between them.
+std::int32_t GetWordAtEnd(const StringSlice& sentence) {
+  std::int32_t index = 0;
+  for (std::uint32_t i = 1; i < sentence.Length(); ++i) {
+    if (IsBlankChar(sentence[i]) && !IsBlankChar(sentence[i - 1])) {
+      ++index;
+    }
+  }
+  return index;
+}
 
 // Only the last character counts, so "Stop." ends while a sentence closing with a quotation mark
 // after the stop runs on. The empty check comes first because Length() - 1 would wrap round on an
@@ -149,10 +164,16 @@
   const PageContent* page = m_shown.GetPageContent();
   const bool hasPage = page != nullptr && page->GetPageRange(pageStart, pageEnd);
   std::int32_t turnAt = TextToSpeech::kNever;
-  std::int32_t words = 0;
+  // The word of the sentence that the last text or replacement began in.
+  std::int32_t wordIndex = 0;
   StringSlice sentence;
   bool complete = false;
-  bool insideSpokenText = false;
+  // The open kSpokenTextTag elements, counted from the one whose attribute was put into the
+  // sentence; 0 outside such an element. Until it is closed its own text is skipped, or the words
+  // would be spoken twice.
+  std::uint32_t replacedDepth = 0;
+  // Whether the last text or space item inside that element was white space.
+  bool replacedEndsInSpace = false;
   // Without a page range there is no end to pass, so the search for the turn is switched off from
   // the start.
   bool pageEndSeen = !hasPage;
@@ -163,7 +184,9 @@
       break;
     }
     if (result == ItemResult::kText || result == ItemResult::kBreak) {
-      if (!insideSpokenText) {
+      replacedEndsInSpace = false;
+      if (replacedDepth == 0) {
+        wordIndex = GetWordAtEnd(sentence);
         (void)sentence.Append(source->GetText());
       }
       std::uint32_t at = 0;
@@ -172,7 +195,8 @@
       // tags may split one word into several items.
       if (takePosition && !pageEndSeen && source->GetPosition(at) && at >= pageEnd) {
         pageEndSeen = true;
-        turnAt = words;
+        // Inside a replaced element this is the first word spoken for it.
+        turnAt = wordIndex;
       }
       takePosition = false;
     } else if (result == ItemResult::kTag) {
@@ -180,21 +204,46 @@
       bool empty = false;
       const std::uint32_t tag = source->GetCurrentTag(closing, empty);
       if (tag == kSpokenTextTag) {
-        // Until the closing tag the text items are skipped, or the words would be spoken twice.
-        insideSpokenText = !closing;
         StringSlice spoken;
-        if (!closing && source->GetAttributeText(kSpokenTextAttribute, spoken)) {
+        if (replacedDepth != 0) {
+          // Elements of this name may be nested, and only the outermost one's attribute is spoken.
+          // An empty element has no closing tag, so it does not count.
+          if (closing) {
+            --replacedDepth;
+          } else if (!empty) {
+            ++replacedDepth;
+          }
+          if (replacedDepth == 0) {
+            // The replacement may have ended the sentence. If it has not, white space at the end
+            // of the element still parts the replacement from the word after it.
+            complete = EndsSentence(sentence);
+            if (!complete && replacedEndsInSpace && !sentence.IsEmpty()) {
+              (void)sentence.AppendChars(u" ");
+              takePosition = true;
+            }
+          }
+        } else if (!closing && source->GetAttributeText(kSpokenTextAttribute, spoken)) {
+          // The index is taken first, as the replacement may hold several words.
+          wordIndex = GetWordAtEnd(sentence);
           (void)sentence.Append(spoken);
+          replacedDepth = empty ? 0U : 1U;
+          replacedEndsInSpace = false;
         }
-      } else if ((IsBlockListClass(tag) || tag == kLineBreakTag) && !sentence.IsEmpty()) {
+      } else if (replacedDepth == 0 && (IsBlockListClass(tag) || tag == kLineBreakTag) &&
+                 !sentence.IsEmpty()) {
         complete = true;
       }
-    } else if (result == ItemResult::kSpace && !sentence.IsEmpty()) {
-      ++words;
-      (void)sentence.AppendChars(u" ");
-      takePosition = true;
-    }
-    complete = complete || EndsSentence(sentence);
+    } else if (result == ItemResult::kSpace) {
+      if (replacedDepth != 0) {
+        replacedEndsInSpace = true;
+      } else if (!sentence.IsEmpty()) {
+        (void)sentence.AppendChars(u" ");
+        takePosition = true;
+      }
+    }
+    // A sentence does not end inside a replaced element: the next call knows nothing of the
+    // replacement and would read the element's own text from there.
+    complete = complete || (replacedDepth == 0 && EndsSentence(sentence));
   }
   // The turn and the source's state are stored before speaking, so that the request for the next
   // sentence finds both in place. At the end of the book the sentence is empty and nothing is
